The tween tests mostly follow moves started on a game object, while the tween headers promise more than that. Float values have no test of their easing or final value. Tweens started on a transform, cancelled through a handle, run at a time scale such as one half, or left behind by a destroyed object are not checked either. The easing checks also stop at half time, so a broken second half of a curve would go unnoticed. Please cover these promises with hand-worked values, because game code relies on them. Existing checks must stay as strict as they are.

The easing test samples each curve at a quarter and at half of the time, then runs three more frames and compares the end position with the target. Everything between half time and the end goes unchecked. For the in-out curves that matters, because a curve like InOutQuad normally has a separate formula for its second half. The present samples cover only the first formula and the point where the two meet.

InOutQuad shows the gap. The move goes from (1, 2, 3) to (5, 2, -1) in one second. The present table gives 0.125 at a quarter and 0.5 at half, so x is expected to be 1.5 and then 3. If the second half simply stayed at 0.5 until the tween wrote its final target, every present check would still pass. With a third sample, progress at three quarters must be 0.875, so x must be 4.5 and z must be -0.5, and the stuck curve fails.

I work out the other new column by hand from the same curves. InQuad gives 0.75 * 0.75 = 0.5625, and OutQuad gives 1 - 0.0625 = 0.9375. InOutSine mirrors its value at a quarter, so it is 1 - 0.146447 = 0.853553. OutBack uses the constants that already explain its two present values, and they give 1.064137, which is still past the target but closer than 1.087698 at half. That last value also checks that the overshoot is settling.

The third sample takes one of the three frames that the test already runs after half time. I therefore reduce that run to two frames, which keeps the total at five and still leaves one frame past the end. The exact comparison with the target stays as it is. I extend the existing table instead of calling Evaluate directly, because the table tests the curve together with the setter and the write to the transform, and that combination is what the game uses.

Tween::Value is the call with the least direct coverage. The header says that it calls its function every frame with the eased value, and that a completion runs after the final value is written. A value tween has no transform to inspect, so the only evidence is what the callback receives. My test keeps the last value received and records it again at completion.

I let that value fall from 30 to 10 with InQuad. A range from 0 to 1 would hide two mistakes, because ignoring the start value or mishandling a negative difference gives plausible numbers there. At a quarter the value must be 30 - 20 * 0.0625 = 28.75, and at half it must be 25. The completion must see 10. Afterwards I set the recorded value to -1 and run four more frames, so a finished tween that keeps calling back shows itself.

Each of MoveTo, MoveLocal and ScaleTo also has an overload that takes a Transform. Those tweens must still belong to the transform's game object, otherwise Cancel and IsTweening, which take an object, would miss them. I test all three overloads under a parent at x = 10, so that a mix-up of world and parent space gives a different position. Then I cancel one object and let the other finish, which checks the ownership as well as the movement.

For that test I set the child's local position explicitly before starting the tween. The existing space test looks only at end positions, but mine reads a value at a quarter of the time, so the start position matters. Setting it means that I do not depend on how CreateGameObject places a child under its parent.

The cancel test checks IsTweening after the first cancel, and it checks that RunningCount is 0 after CancelAll. A count that always returned 0 would pass. I add a count of 3 before the first cancel and 2 after it, since only the object's move has stopped and the button still has two tweens. This needs no extra set-up.

Destroying an object is the promise with the worst consequences if it breaks. The header says that destroying the owner drops the tween, so that the callback may safely capture the owner's components, and a handle whose tween lost its object reports itself inactive. I give one object a move and a value tween, destroy it partway, and check that neither completes, that the callback falls silent and that both handles are inactive. A second object's tween has to carry on, so dropping too much fails as well.

The timing of a destroy needs care. Destroy marks the object, and the object goes at the end of the frame, so I cannot say whether its tweens still advance in that last frame. The test therefore reads the number of callback calls after that frame and only demands that it does not grow later. After calling Destroy I do not use the reference to the object again, because it dangles once the frame has ended.

A time scale of zero stops a tween completely, so it cannot tell scaled time from a plain pause. At a scale of 0.5, two frames of 0.25 s are 0.25 s of game time, so a move of 4 over one second must be at x = 1, while one on real time is at x = 2. I also switch the flag on and off again for a third object, since the setter takes a bool. A final frame at scale 2 covers the remaining 0.5 s. Time is static, so the test puts the scale back to 1 at the end.

Cancelling through an active handle differs from Tween::Cancel, because it should stop one tween and leave the object's others alone. The present handle test calls cancel only on a finished handle, where nothing may happen. I run a move and a scale on the same object and cancel the move after a quarter. The position must stay at x = 1 while the scale goes from 1 through 2 to 3, and only the scale's completion may run. Using two different kinds of tween avoids mixing in the rule that a newer move wins.

I leave some behaviour out on purpose. I do not pin how often a value callback runs per frame, nor what happens when one is cancelled from inside its own update, because the headers do not settle either precisely enough. I use frame times and durations that are exact in binary, so the final frames land on the end of the tween without rounding. The comment at the top of the file lists the subjects covered, so it gains float values and destroyed objects.

@@ -1,8 +1,9 @@
 /*
- * Pins down what tweens do over time: easing, spaces, completion, looping, cancelling, time scale
- * and handles. The tests start tweens on the fixture's object or on extra ones, advance the engine
- * by fixed frame times and compare the state with values worked out by hand. A new tween first
- * moves in the step after its start, and completions run inside a step, where they may start or
+ * Pins down what tweens do over time: easing, spaces, float values, completion, looping,
+ * cancelling, destroyed objects, time scale and handles. The tests start tweens on the fixture's
+ * object or on extra ones, advance the engine by fixed frame times and compare the state with
+ * values worked out by hand. A new tween first moves in the step after its start, and completions
+ * run inside a step, where they may start or
  * cancel tweens. Most expectations rest on linear progress, which is what a tween uses when no
  * ease is set.
  */
@@ -21,24 +22,27 @@
 using test::StepFrames;
 using TweenTest = test::TweenWorld;
 
-// Eased progress at a quarter and at half of the time, worked out by hand from each curve.
+// Eased progress at a quarter, at half and at three quarters of the time, worked out by hand from
+// each curve.
 struct EaseCase {
     Ease ease;
     float atQuarter;
     float atHalf;
+    float atThreeQuarters;
 };
 
 TEST_F(TweenTest, MoveFollowsItsEaseAndLandsExactlyOnTheTarget)
 {
     // For example, InQuad at a quarter is 0.25 * 0.25 = 0.0625, OutQuad is 1 - 0.75 * 0.75 =
-    // 0.4375 and InOutQuad is 2 * 0.0625 = 0.125.
+    // 0.4375 and InOutQuad is 2 * 0.0625 = 0.125. The in-out curves mirror their first half, so
+    // InOutQuad at three quarters is 1 - 0.125 = 0.875.
     const EaseCase cases[] = {
-        {Ease::Linear, 0.25f, 0.5f},
-        {Ease::InQuad, 0.0625f, 0.25f},
-        {Ease::OutQuad, 0.4375f, 0.75f},
-        {Ease::InOutQuad, 0.125f, 0.5f},
-        {Ease::OutBack, 0.817410f, 1.087698f}, // overshoots past the target at half
-        {Ease::InOutSine, 0.146447f, 0.5f},
+        {Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+        {Ease::OutBack, 0.817410f, 1.087698f, 1.064137f}, // past the target at half, then settling
+        {Ease::InOutSine, 0.146447f, 0.5f, 0.853553f},
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -52,7 +56,10 @@
         ExpectNear(object.transform().position(), {1.0f + 4.0f * c.atQuarter, 2.0f, 3.0f - 4.0f * c.atQuarter});
         engine.Step(0.25f);
         ExpectNear(object.transform().position(), {1.0f + 4.0f * c.atHalf, 2.0f, 3.0f - 4.0f * c.atHalf});
-        StepFrames(engine, 3, 0.25f); // one past the end: no overshoot left over
+        engine.Step(0.25f);
+        ExpectNear(object.transform().position(),
+                   {1.0f + 4.0f * c.atThreeQuarters, 2.0f, 3.0f - 4.0f * c.atThreeQuarters});
+        StepFrames(engine, 2, 0.25f); // one past the end: no overshoot left over
         // Exact comparison on purpose: the end must be the target itself, not a rounded sum of
         // steps.
         EXPECT_EQ(object.transform().position(), (Vector3{5.0f, 2.0f, -1.0f}));
@@ -76,6 +83,31 @@
     ExpectNear(object.transform().position(), {12.0f, 1.0f, 0.0f});
     ExpectNear(object.transform().localPosition(), {2.0f, 1.0f, 0.0f});
     ExpectNear(other.transform().position(), {12.0f, 1.0f, 0.0f});
+}
+
+TEST_F(TweenTest, TweenStartedOnATransformBelongsToItsObject)
+{
+    GameObject& counter = engine.activeScene().CreateGameObject("Counter");
+    counter.transform().setPosition({10.0f, 0.0f, 0.0f});
+    object.transform().SetParent(&counter.transform(), false);
+    GameObject& other = engine.activeScene().CreateGameObject("Other", &counter.transform());
+    other.transform().setLocalPosition({0.0f, 0.0f, 0.0f});
+
+    Tween::MoveTo(object.transform(), {12.0f, 4.0f, 0.0f}, 1.0f);
+    Tween::MoveLocal(other.transform(), {2.0f, 4.0f, 0.0f}, 1.0f);
+    Tween::ScaleTo(other.transform(), {3.0f, 3.0f, 3.0f}, 1.0f);
+    EXPECT_TRUE(Tween::IsTweening(object));
+    EXPECT_TRUE(Tween::IsTweening(other));
+    EXPECT_FALSE(Tween::IsTweening(counter));
+
+    engine.Step(0.25f);
+    // Cancelling by object must find both tweens that were started on its transform.
+    Tween::Cancel(other);
+    EXPECT_FALSE(Tween::IsTweening(other));
+    StepFrames(engine, 3, 0.25f);
+    ExpectNear(object.transform().position(), {12.0f, 4.0f, 0.0f});
+    ExpectNear(other.transform().localPosition(), {0.5f, 1.0f, 0.0f});
+    ExpectNear(other.transform().localScale(), {1.5f, 1.5f, 1.5f});
 }
 
 TEST_F(TweenTest, CompletionRunsOnceAfterTheFinalValue)
@@ -96,6 +128,31 @@
     }
 }
 
+TEST_F(TweenTest, ValueIsEasedAndCompletesOnItsTarget)
+{
+    float lastValue = -1.0f;
+    std::vector<float> seenAtCompletion;
+    // A falling range that does not touch zero: losing the start value or the sign would show.
+    Tween::Value(object, 30.0f, 10.0f, 1.0f, [&](float v) { lastValue = v; })
+        .setEase(Ease::InQuad)
+        .setOnComplete([&] { seenAtCompletion.push_back(lastValue); });
+    EXPECT_TRUE(Tween::IsTweening(object));
+
+    engine.Step(0.25f);
+    EXPECT_NEAR(lastValue, 28.75f, 1e-4f); // 30 - 20 * 0.0625
+    engine.Step(0.25f);
+    EXPECT_NEAR(lastValue, 25.0f, 1e-4f); // 30 - 20 * 0.25
+    StepFrames(engine, 2, 0.25f);
+    ASSERT_EQ(seenAtCompletion.size(), 1u);
+    EXPECT_FLOAT_EQ(seenAtCompletion[0], 10.0f);
+
+    // A finished tween must not report again.
+    lastValue = -1.0f;
+    StepFrames(engine, 4, 0.25f);
+    EXPECT_FLOAT_EQ(lastValue, -1.0f);
+    EXPECT_EQ(seenAtCompletion.size(), 1u);
+}
+
 TEST_F(TweenTest, TweenStartedInsideAFrameWaitsForTheNextOne)
 {
     // The cash counter's pattern: move back, then chain a second move from the completion.
@@ -193,9 +250,11 @@
     // that must still hold after the cancels.
     engine.Step(0.5f);
 
+    EXPECT_EQ(Tween::RunningCount(), 3);
     Tween::Cancel(object);
     EXPECT_FALSE(Tween::IsTweening(object));
     EXPECT_TRUE(Tween::IsTweening(button));
+    EXPECT_EQ(Tween::RunningCount(), 2); // both of the button's
 
     Tween::CancelAll();
     EXPECT_EQ(Tween::RunningCount(), 0);
@@ -205,6 +264,37 @@
     ExpectNear(object.transform().position(), {2.0f, 0.0f, 0.0f});
     ExpectNear(button.transform().localScale(), {1.5f, 1.5f, 1.5f});
     EXPECT_FLOAT_EQ(lastValue, 0.5f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, DestroyedObjectDropsItsTweensWithoutCompletion)
+{
+    GameObject& popup = engine.activeScene().CreateGameObject("Popup");
+    int completions = 0;
+    int updates = 0;
+    TweenHandle move = Tween::MoveTo(popup, {4.0f, 0.0f, 0.0f}, 1.0f).setOnComplete([&] { ++completions; });
+    TweenHandle value = Tween::Value(popup, 0.0f, 1.0f, 1.0f, [&](float) { ++updates; });
+    value.setOnComplete([&] { ++completions; });
+    Tween::MoveTo(object, {4.0f, 0.0f, 0.0f}, 1.0f);
+    engine.Step(0.25f);
+    EXPECT_GT(updates, 0);
+
+    Destroy(&popup);
+    // The object goes at the end of this frame, so its tweens may still advance in it. From here
+    // on `popup` dangles and must not be used.
+    engine.Step(0.25f);
+    const int updatesWhenDestroyed = updates;
+
+    engine.Step(0.25f);
+    EXPECT_FALSE(move.isActive());
+    EXPECT_FALSE(value.isActive());
+    // The other object's move is the only one left, and it is not disturbed.
+    EXPECT_EQ(Tween::RunningCount(), 1);
+    ExpectNear(object.transform().position(), {3.0f, 0.0f, 0.0f});
+
+    // Long enough for the dropped tweens to have ended, had they survived.
+    StepFrames(engine, 8, 0.25f);
+    EXPECT_EQ(updates, updatesWhenDestroyed);
     EXPECT_EQ(completions, 0);
 }
 
@@ -247,6 +337,33 @@
     ExpectNear(object.transform().position(), {2.0f, 0.0f, 0.0f});
 }
 
+TEST_F(TweenTest, TimeScaleSetsTheSpeedOfTweensThatFollowIt)
+{
+    GameObject& popup = engine.activeScene().CreateGameObject("Popup");
+    GameObject& other = engine.activeScene().CreateGameObject("Other");
+    Tween::MoveTo(object, {4.0f, 0.0f, 0.0f}, 1.0f);
+    Tween::MoveTo(popup, {4.0f, 0.0f, 0.0f}, 1.0f).setIgnoreTimeScale();
+    // Switched back, so it must behave like the first one.
+    Tween::MoveTo(other, {4.0f, 0.0f, 0.0f}, 1.0f).setIgnoreTimeScale().setIgnoreTimeScale(false);
+
+    Time::SetTimeScale(0.5f);
+    // Half a second of real time is a quarter of a second of game time.
+    StepFrames(engine, 2, 0.25f);
+    ExpectNear(object.transform().position(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(popup.transform().position(), {2.0f, 0.0f, 0.0f});
+    ExpectNear(other.transform().position(), {1.0f, 0.0f, 0.0f});
+    StepFrames(engine, 2, 0.25f);
+    ExpectNear(object.transform().position(), {2.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(Tween::IsTweening(popup));
+
+    // At double speed one frame covers the half second that is left.
+    Time::SetTimeScale(2.0f);
+    engine.Step(0.25f);
+    ExpectNear(object.transform().position(), {4.0f, 0.0f, 0.0f});
+    ExpectNear(other.transform().position(), {4.0f, 0.0f, 0.0f});
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(TweenTest, HandleOutlivesItsTweenHarmlessly)
 {
     TweenHandle handle = Tween::MoveTo(object, {1.0f, 0.0f, 0.0f}, 0.25f);
@@ -263,5 +380,29 @@
     EXPECT_TRUE(next.isActive());
 }
 
+TEST_F(TweenTest, HandleCancelsOnlyItsOwnTween)
+{
+    int moveCompletions = 0;
+    int scaleCompletions = 0;
+    TweenHandle move = Tween::MoveTo(object, {4.0f, 0.0f, 0.0f}, 1.0f).setOnComplete([&] { ++moveCompletions; });
+    TweenHandle scale = Tween::ScaleTo(object, {3.0f, 3.0f, 3.0f}, 1.0f).setOnComplete([&] { ++scaleCompletions; });
+    engine.Step(0.25f);
+
+    move.cancel();
+    EXPECT_FALSE(move.isActive());
+    EXPECT_TRUE(scale.isActive());
+    EXPECT_TRUE(Tween::IsTweening(object));
+    engine.Step(0.25f);
+    // The move stays where it was cancelled, while the scale goes on to its half-way point.
+    ExpectNear(object.transform().position(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(object.transform().localScale(), {2.0f, 2.0f, 2.0f});
+
+    StepFrames(engine, 4, 0.25f);
+    ExpectNear(object.transform().position(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(object.transform().localScale(), {3.0f, 3.0f, 3.0f});
+    EXPECT_EQ(moveCompletions, 0);
+    EXPECT_EQ(scaleCompletions, 1);
+}
+
 } // namespace
 } // namespace bd
